When the journal refuses a reply, it waits in memory to be written into its row later. If a newer reply for the same row arrives meanwhile, the older one keeps waiting and can later be written over the newer one, so the journal ends up with an outdated answer. The outdated reply also takes up a place in the bounded queue and can push out another row's reply.

A newer reply should replace the one still waiting for its row, whatever the journal does with the newer one. The operation log should say when this happens.

The problem is one of ordering between the direct write and the queue. saveReplyHalf tries to write the reply at once, and when saved is SQLITE_DONE it returns straight away. That early return never looks at kept_. If an earlier reply for the same row was refused and is still waiting there, it goes on waiting although the row now has a newer reply. When writeKeptReplies reaches that entry, it calls writeReply with kept.record, kept.reply and kept.result, which are the older values, and nothing tells it that the row has moved on.

Two replies for one row are possible by the journal's own contract. TavrelDb::InsRequest describes a later attempt of the same operation, which keeps its JournalID and leaves the existing row as it is. The operation frame also calls writeKeptReplies only when the row is not yet written, so a repeat on a written row does not drain the queue first. How often the frame really saves two replies for one row still has to be checked, but this class accepts it today and gives the wrong final state.

Take a row with key K. Its first reply R1 is refused with code 5, so it is queued and keptCount_ is 1. The second reply R2 for K is then written and saved is 101, which is SQLITE_DONE. Under the present lines the function returns with R1 still queued, and the next successful drain writes R1 into K, probably over R2, since UpdRespond completes the row by its key. Under the new lines R1 leaves the queue as soon as the write of R2 has been tried, keptCount_ becomes 0, and K keeps R2.

The same gap costs space when R2 is refused too. Suppose the queue holds kMaxKeptReplies entries, which is 1000, and R1 for K is somewhere behind the front. Today the size check is true, so the front entry, which belongs to another row, is logged and popped to make room for a second entry for K. With R1 taken out first, the size is 999 when the check runs, nothing is popped, and R2 brings it back to 1000. No other row loses its chance because K was answered twice.

I drop the waiting reply whatever the result of the new write is. With SQLITE_DONE the row already has the newer reply. With a refusal such as 5, the newer reply goes into the queue and the older one has no further use. With SQLITE_NOTFOUND the newer reply is not queued at all, but keeping the older one would still be wrong: InsRequest can write a row again under a key that is missing, and the old reply could then land in it. The check for a null record has to come first, because such an operation has no row to look up.

One alternative is to drain the queue before every direct write. That would restore the order when the journal accepts everything, but each write may wait up to kReplyWaitMs for a lock while the POS waits for its answer, and a refusal would still leave both replies queued. Another is to overwrite the waiting entry in place. That only helps when the new reply is refused, so the SQLITE_DONE case would need a separate removal anyway. Removing first and then following the existing path handles both cases with one rule, and the newer reply simply takes its place at the back as the most recent one.

The lookup has to use the record's JournalID, since that is what UpdRespond uses to find the row. JournalID() can return null, so a small file-local rowKey turns that into an empty string, and dropKeptFor treats an empty key as matching nothing. Entries without a key are therefore never mistaken for each other. writeKeptReplies already does the same conversion inline, and the line that logs a dropped front entry builds a std::string directly from the pointer. Both can use rowKey, so the queue reads an entry's key in a single way.

KeptReply is a private type and the class declaration stays as it is, so dropKeptFor is a template over the queue and reaches the entries through value_type. It may stop at the first match: every save removes the waiting entry for its row before it can queue another, so a key occurs at most once. The search is linear over at most 1000 entries, which is small next to a database write, and it ends immediately when the queue is empty.

keptCount_ is read without the lock, so it has to be updated together with the removal, especially on the SQLITE_DONE path, where nothing else would correct it. If the newer reply is then queued, the counter may briefly show one less. At worst, the background writer passes over one opportunity. The removal also gets its own line in the operation log with the key. It does not need the error log, because a refused reply is already written there in full when it is refused.

A test should refuse a reply for a row, let a second one through, call writeKeptReplies, and check that the row holds the second reply and that hasKeptReplies() is false before the drain. A second test should refuse two replies for one row and expect a single waiting entry that carries the later reply and result. A third should fill the queue with distinct rows, repeat one of them, and check that the front row is not given up. Replies for different rows must still be queued and drained oldest first.

@@ -2,24 +2,61 @@
  * Writes the reply half of each journalled operation's row, and keeps in a bounded in-memory queue
  * the replies the journal refused, so they can be written later. saveReplyHalf tries one write
  * through writeReply; when that fails it logs the whole reply with the row's key and, unless the
- * row is gone, queues a copy of the record with the reply and result. writeKeptReplies drains that
+ * row is gone, queues a copy of the record with the reply and result. The queue holds at most one
+ * reply per row: a newer reply takes out the one still waiting for its row, so an older reply is
+ * never written over a newer one. writeKeptReplies drains that
  * queue oldest first and stops at the first refusal, and flushAtEnd is its last call. keptCount_
  * follows the queue's size after each change, so hasKeptReplies can be read without the lock.
  */
 #include "runner/operation_journal.h"
 
+#include <algorithm>
+
 #include "runner/runner_log.h"
 #include "util/convert.h"
 #include "util/json_value.h"
+
+namespace {
+
+// The key of the journal row that `record` completes; empty when it has none.
+std::string rowKey(const storage::TransactDB& record) {
+  const char* key = record.JournalID();
+  return key ? key : "";
+}
+
+// Takes the reply waiting for the row `key` out of the queue `kept`; true when there was one. The
+// queue never holds two replies for one row, so the first match is the only one. An empty key names
+// no row and matches nothing.
+template <typename Queue>
+bool dropKeptFor(Queue& kept, const std::string& key) {
+  if (key.empty()) return false;
+  const auto waiting =
+      std::find_if(kept.begin(), kept.end(), [&key](const typename Queue::value_type& entry) {
+        return rowKey(entry.record) == key;
+      });
+  if (waiting == kept.end()) return false;
+  kept.erase(waiting);
+  return true;
+}
+
+}  // namespace
 
 void OperationJournal::saveReplyHalf(storage::TransactDB* record, const std::string& key,
                                      const Json::Value& reply, int result) {
   runner_log("Сохранение ответа на запрос в БД");
   const int saved = writeReply(record, reply, result);
   runner_log("Статус сохранения : " + n2str(saved));
-  // A null record means this operation wrote no row, so there is nothing to update; SQLITE_DONE
-  // means the update went in.
-  if (record == nullptr || saved == SQLITE_DONE) return;
+  // A null record means this operation wrote no row, so there is nothing to update.
+  if (record == nullptr) return;
+  // Whatever came of this write, an earlier reply still waiting for the same row is out of date:
+  // written later, it would replace this one. Its own error-log line stays its record.
+  if (dropKeptFor(kept_, rowKey(*record))) {
+    keptCount_ = static_cast<int>(kept_.size());
+    runner_log("Прежний ответ больше не ожидает записи в журнал операций, получен новый : ID = " +
+               key);
+  }
+  // SQLITE_DONE means the update went in.
+  if (saved == SQLITE_DONE) return;
   // The centre has acted and the POS gets this reply; the log keeps it.
   const char* path = journal_.getDBPath();
   std::string replyText = JsonOut(reply, false);
@@ -31,10 +68,11 @@
   // A row that is gone cannot take it later either.
   if (saved == SQLITE_NOTFOUND) return;
   // Holds the queue at kMaxKeptReplies: the oldest entry is logged with its key and dropped before
-  // the new one goes in, so the size never grows past the limit.
+  // the new one goes in, so the size never grows past the limit. An earlier reply for this same row
+  // has already left the queue, so a repeated reply costs no other row its place.
   if (kept_.size() >= static_cast<size_t>(kMaxKeptReplies)) {
     runner_log("Ответ не будет записан в журнал операций : ID = " +
-                   std::string(kept_.front().record.JournalID()) +
+                   rowKey(kept_.front().record) +
                    " : ожидающих записи ответов больше " + n2str(kMaxKeptReplies),
                true);
     kept_.pop_front();
@@ -59,8 +97,7 @@
 int OperationJournal::writeKeptReplies() {
   while (!kept_.empty()) {
     KeptReply& kept = kept_.front();
-    // A null JournalID is logged as an empty key.
-    const std::string key = kept.record.JournalID() ? kept.record.JournalID() : "";
+    const std::string key = rowKey(kept.record);
     const int saved = writeReply(&kept.record, kept.reply, kept.result);
     if (saved == SQLITE_DONE) {
       runner_log("Ответ записан в журнал операций позже : ID = " + key);
